Prices and failure reasons are text, yet their check lets any byte from 0x80 up through. A price cut off in the middle of a currency sign, or one sent in a single-byte encoding, is returned as if it were sound, and so are the control characters U+0080 to U+009F.

Please accept a price or a reason only if it is well-formed UTF-8 without control characters. A price entry that fails should be skipped, and a failure message with such a reason should be rejected, as both already are for ASCII control characters. The 64-byte limit stays.

The check behind prices and failure reasons is isPrice. It refuses an empty text or one longer than 64 bytes, and then looks at each byte alone: below 0x20 or equal to 0x7f is refused, everything else passes. The comment there says this is deliberate, so that a UTF-8 currency sign is accepted. The cost is that the check accepts not only UTF-8 but any sequence of high bytes, whether or not those bytes form characters.

That matters because a price is most likely drawn on a shop button, and a reason is probably shown or recorded somewhere. Text code further on will expect UTF-8, and a broken sequence tends to turn into replacement boxes or a missing label. The header also promises that texts have no control characters. The byte test keeps that promise for ASCII only, because U+0080 to U+009F are control characters too, and in UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F. Both of those bytes pass today.

Take the price list "gems#4,99 " followed by the bytes E2 82, then "|coins#1,99". The euro sign is E2 82 AC, so the first price has lost its last byte. Under the present lines all seven bytes of that price are outside the refused values, so gems is stored with half a character at its end. Under the new lines the lead byte E2 announces three bytes, only two are left, and the check fails. The gems entry is skipped and coins still gets "1,99". With the full sign the three bytes decode to U+20AC, which is no control character, and the price is kept as it is today.

For a failure, take "gems#declined" followed by the bytes C2 85. Today the result is a Failure whose reason ends in U+0085. With the new check the pair decodes to 0x85, which lies in the refused range, and ParseFailure returns nothing. A plain "gems#UserCancelled" is pure ASCII and passes both before and after, so f.cancelled is still set for it.

The check has to work on characters instead of bytes, so I want a small decoder that takes one code point off the front of a string_view, and a loop that asks of each code point whether it is a control character. A byte-level patch, such as refusing 0x80 to 0x9f outright, would be wrong: those values are ordinary continuation bytes, and the 0x82 inside the euro sign is one of them. The standard library has no UTF-8 validator that fits here, and the codecvt facets are deprecated and clumsy for this. Written out, the decoder is short and needs only cstdint as a new include.

The decoder has to be strict about more than the continuation bytes. An overlong form spells a character in more bytes than it needs, for example C1 81 for "A", so each length carries the lowest value that justifies it, and anything smaller is refused. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are not characters in UTF-8 and are refused as well. A lone continuation byte matches none of the lead patterns. That also covers the pound sign in Latin-1, the single byte A3, when it stands before "4.99".

I considered letting a failure with a broken reason through with the reason emptied, so that the caller would still learn which product failed. That would treat a malformed character more gently than a tab, which already makes ParseFailure return nothing, and the file's opening comment calls failures all or nothing. I keep one rule for both. The consequence is that a caller gets an empty result where it used to get a Failure, so it is worth checking that the caller ends its pending state in that case too, as it should already for other rejected messages.

The 64 stays a limit in bytes. Counting characters would be friendlier to long reasons in scripts that need several bytes per character, but it would change which texts are accepted for a reason that has nothing to do with broken encoding. Since the check serves reasons as much as prices, I rename it to isShortText and its limit to kMaxText. Both are local to the file, and the new names let the remark beside the call in ParseFailure go.

Splitting needs no change. The separators are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so a sound character can never be cut at a "#" or "|". There is one subtle effect in ParsePrices: emplace keeps the first price for an id. If the first entry for gems is malformed and a later one is sound, the later one now ends up in the map, which is already how an entry with an ASCII control character behaves.

Tests should pin down both directions. Prices with two-byte, three-byte and four-byte characters must come back byte for byte, and so must a text of exactly 64 bytes, while 65 bytes still fail. On the refusing side I want a truncated sign, a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF, and U+0085. U+00A0, the no-break space often found between amount and currency, deserves its own case, because it sits directly above the refused range and has to pass. For the price list, one bad entry between two good ones shows that only the bad one is lost.

@@ -1,6 +1,7 @@
 /*
  * Parses the store's text messages into structs, checking every field against a length limit and a
- * permitted set of characters. Completions and failures are all or nothing, so one bad field
+ * permitted set of characters. Prices and failure reasons are text, so they must also be
+ * well-formed UTF-8. Completions and failures are all or nothing, so one bad field
  * rejects the message, while a price list merely skips its bad entries. The parsers log nothing
  * and report failure through an empty result, leaving the caller to decide.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "core/TextSplit.h"
@@ -16,7 +18,7 @@
 
 constexpr std::size_t kMaxProductId = 100;
 constexpr std::size_t kMaxToken = 4096;
-constexpr std::size_t kMaxPrice = 64;
+constexpr std::size_t kMaxText = 64;
 
 // Tokens are printable ASCII; anything else is not a store's.
 bool isToken(std::string_view token) {
@@ -26,11 +28,54 @@
     return std::all_of(token.begin(), token.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
-bool isPrice(std::string_view price) {
-    if (price.empty() || price.size() > kMaxPrice) return false;
-    // Looser than a token: spaces and bytes from 0x80 up pass, so a UTF-8 currency sign is
+// Takes the first UTF-8 character off a text that is not empty. Gives nothing for a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<std::uint32_t> takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t least = 0;  // the lowest value that needs this length; below it is overlong
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        code = lead & 0x1fu;
+        least = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        code = lead & 0x0fu;
+        least = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+// The ASCII control characters, DEL, and U+0080 to U+009F.
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// A price or a failure reason.
+bool isShortText(std::string_view text) {
+    // Looser than a token: spaces and characters beyond ASCII pass, so a currency sign is
     // accepted. The limit of 64 counts bytes, not characters.
-    return std::none_of(price.begin(), price.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (text.empty() || text.size() > kMaxText) return false;
+    while (!text.empty()) {
+        const std::optional<std::uint32_t> code = takeCodePoint(text);
+        if (!code || isControl(*code)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
     f.productId = std::string(id);
     if (at != std::string_view::npos) {
         const std::string_view reason = text.substr(at + 1);
-        if (!reason.empty() && !isPrice(reason)) return std::nullopt;  // the same bounds as a short text
+        if (!reason.empty() && !isShortText(reason)) return std::nullopt;
         f.reason = std::string(reason);
     }
     f.cancelled = f.reason == kCancelReason;
@@ -84,7 +129,7 @@
         if (at == std::string_view::npos) continue;
         const std::string_view id = entry.substr(0, at);
         const std::string_view price = entry.substr(at + 1);
-        if (!IsProductId(id) || !isPrice(price)) continue;
+        if (!IsProductId(id) || !isShortText(price)) continue;
         prices.emplace(std::string(id), std::string(price));
     }
     return prices;
